The 16-bit row kernels rely on rules that they never check. When a streamed row gets a misaligned destination, the buffers overlap, or a layout's fields contradict each other, the result is a bare fault or quietly wrong pixels, and nothing says which rule was broken. The two block-count assertions also fail to compile without an explanation. In debug builds, such a call should stop with a message that names the instruction set and the broken rule. The block-count assertions should say what they require. Valid calls must give the same pixels, and release builds must not stop on these rules.

The row functions take raw pointers, a count and a `HicolorLayout`, and they return nothing. Their rules exist as comments in the header: the buffers do not overlap, one of a pair's two low-byte factors is 0, and `reach` consists of bits of `mask`. None of the places I am changing checks any of this at run time, so a mistake in the code that sets up a layout or picks a row function surfaces far from its cause.

The streaming store is the harshest case. `Store<true>` passes `dest` straight to `hn::Stream`, which needs an address aligned to the vector. With `kCappedBytes` at 32 and a destination of 0x1010, the remainder is 16. On x86 the present code then faults on the store instruction with no text at all, while on another processor the same call may happen to work. With the check, a debug build stops just before the store and says that the destination must be aligned. A destination of 0x1020 passes and is stored as before.

I put that check in `Store` and not at the start of `Row`. A streamed row that is too short for whole steps probably never reaches a streaming store, because its remainder goes through local buffers. A check at the row's entry would reject such a harmless call. Next to `hn::Stream` the condition is exactly the one that the instruction imposes, and the cost of repeating it matters only in debug builds.

The alternative is to fall back to ordinary stores when the destination is misaligned. I decide against it because it would hide the caller's mistake: the row would come out right, but the caller would silently lose the streaming it asked for. Returning a status is not possible either, since `HicolorRow` returns void and the tables in other files depend on that signature. A debug-only stop fits a broken precondition better, and it keeps release builds as they are.

For the mechanism I use what Highway already provides. `HWY_IS_DEBUG_BUILD` decides whether `HWY_DASSERT` is active, and `HWY_ABORT` prints a formatted message and stops. A small `Require` function combines the two and adds `hwy::TargetName(HWY_TARGET)`. The file is compiled once per instruction set, so without the name a reader of the message would not know which set of kernels found the problem. In other builds the condition is constant false, and the compiler can drop the arithmetic behind it.

Overlap is checked in `Row`, which has the pixel count and the kernel's `kSourceBytes` and `kDestBytes`. Take 100 pixels widened from 0x2000 to the same address. The source covers 200 bytes and the destination 400, so the stores overwrite source pixels that are still to be read. Today that gives wrong pixels silently; with the check it stops in a debug build. A destination of 0x20C8 begins right where the source ends, and the strict comparisons accept it. With a count of 0 both ranges are empty and the test is false even for equal pointers. I compare the addresses as integers, because ordering pointers into different buffers is not well defined.

`NarrowRow` gets a check on the channels. If a channel has mask 0xF800 and reach 0xFF00, the bits 0x0700 belong to no part of that channel, and narrowing by fields could write them into a neighbour. The check rejects this because `reach & ~mask` is not 0. An alpha channel with a mask and no reach, which the header describes for sources without an alpha byte, passes. The check runs before the choice between products and fields, so a bad layout is reported on both paths.

`WidenRow` selects a loop from the layout, and its loops do not all read the same fields. With both low factors set, the general loop combines two shifted copies of the word. A nonzero `opaque` next to an alpha mask is ignored by some loops and applied by others. The loop for alpha 0x8000 sets the whole byte from the top bit, so it agrees with the layout only when `fill` is 0x7F. With a `fill` of 0, the layout asks for 128 while that loop gives 255. I keep this last check inside the 0x8000 branch, because only that loop makes the assumption.

The two assertions on `kBlocks` fail at compile time, so they need only text. The first says what the kernels can reorder. The second sits in the branch for targets without 256-bit helpers, and it now names the functions that a new target with two blocks would have to supply.

A test should convert valid rows through each available target, stored and streamed, and compare the bytes with the plain code. Adjacent buffers and a count of 0 belong in it, since they lie at the edge of the overlap test. Death tests in a debug build can cover a misaligned streamed row and a layout with both low factors set. It still has to be checked that `WideningLayout` leaves `opaque` at 0 for layouts with alpha; the field's comment in the header says that it serves layouts without one.

@@ -39,11 +39,24 @@
 constexpr size_t kPixels = hn::MaxLanes(D16());
 constexpr size_t kBlocks = kPixels / 8;
 constexpr size_t kCappedBytes = hn::MaxLanes(D8());
-static_assert(kBlocks == 1 || kBlocks == 2);
+static_assert(kBlocks == 1 || kBlocks == 2,
+              "the row kernels can restore the order of one or two blocks of 128 bits only");
+
+/// Stops a debug build when a rule of the row functions is broken; the message names the rule and
+/// the instruction set. Debug builds are those in which HWY_DASSERT checks; in others this does
+/// nothing.
+HWY_INLINE void Require(bool holds, const char* rule) {
+  if (HWY_IS_DEBUG_BUILD && !holds) {
+    HWY_ABORT("16-bit row kernels, %s: %s", hwy::TargetName(HWY_TARGET), rule);
+  }
+}
 
 template <bool kStream>
 HWY_INLINE void Store(V8 bytes, uint8_t* dest) {
   if constexpr (kStream) {
+    // Some processors fault here without a word, others store anyway.
+    Require(reinterpret_cast<uintptr_t>(dest) % kCappedBytes == 0,
+            "the destination of a streamed row must be aligned to a vector");
     hn::Stream(bytes, D8(), dest);
   } else {
     hn::StoreU(bytes, D8(), dest);
@@ -68,7 +81,9 @@
   return V16{_mm256_castpd_si256(_mm256_shuffle_pd(twice(source), twice(source + 16), 0b1100))};
 }
 #else
-static_assert(kBlocks == 1);
+static_assert(kBlocks == 1,
+              "a target with two blocks needs its own PackToWords, OrderBlocks and "
+              "LoadHalvesApart");
 #if HWY_ARCH_X86
 HWY_INLINE V16 PackToWords(V32 first, V32 second) {
   return V16{_mm_packus_epi32(first.raw, second.raw)};
@@ -319,8 +334,18 @@
   }
 }
 
+/// Whether two ranges share a byte. Compares addresses as numbers, since the ranges may belong to
+/// different buffers.
+bool Overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const uintptr_t a_start = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_start = reinterpret_cast<uintptr_t>(b);
+  return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
+
 template <class Kernel, bool kStream>
 void Row(const HicolorLayout& layout, const uint8_t* source, uint8_t* dest, size_t count) {
+  Require(!Overlap(source, count * Kernel::kSourceBytes, dest, count * Kernel::kDestBytes),
+          "the source and the destination of a row must not overlap");
   const HicolorLayout l = layout;  // a copy, which the stores cannot be thought to change
   // For a short row, aligning to a cache line costs more than it gains.
   constexpr size_t kLine = 64;
@@ -338,6 +363,10 @@
 
 template <int kBytes, bool kStream>
 void NarrowRow(const HicolorLayout& l, const uint8_t* source, uint8_t* dest, size_t count) {
+  for (const HicolorChannel& channel : l.channels) {
+    Require((channel.reach & ~channel.mask) == 0,
+            "a channel's `reach` must not have bits outside its `mask`");
+  }
 #if HWY_ARCH_X86
   if (l.products.exact) return Row<Narrowing<kBytes, ByProducts>, kStream>(l, source, dest, count);
 #endif
@@ -355,6 +384,13 @@
   const HicolorPair& even = l.pairs[0];
   const HicolorPair& odd = l.pairs[1];
   const uint16_t alpha = l.channels[3].mask;
+  // The general loop combines both shifts of a low byte, and `opaque` with the alpha field; the
+  // special loops leave out what their layouts do not need.
+  for (const HicolorPair& pair : l.pairs) {
+    Require(pair.low_up == 0 || pair.low_down == 0,
+            "a pair's low byte must be shifted up or down: `low_up` or `low_down` must be 0");
+  }
+  Require(alpha == 0 || l.opaque == 0, "a layout with an alpha mask must have an `opaque` of 0");
   HicolorRow row = Row<Widening<kAny, kAny, Alpha::kAny>, kStream>;
   if (alpha != 0 && IsOneShift(even) && IsOneShift(odd) && odd.high_up == 1) {
     row = Row<Widening<kOneShift, kStay, Alpha::kYes>, kStream>;
@@ -364,6 +400,8 @@
     } else if (alpha == 0) {
       row = Row<Widening<kLowUp, kLowDown, Alpha::kNo>, kStream>;
     } else if (alpha == 0x8000) {
+      // This loop fills the byte from the top bit and does not read `fill`.
+      Require(l.fill == 0x7F, "a layout with the alpha mask 0x8000 must have a `fill` of 0x7F");
       row = Row<Widening<kLowUp, kLowDown, Alpha::kBit>, kStream>;
     }
   }
